The submission tests check shares that must not start unevenly. With no usable link address, a screen change goes unnoticed, and when the address is missing even a filed job does. The cloud project's role is pinned only for a sequence with no link. These cases, together with the nil link, missing folder, missing cloud project and missing preset ones, should all establish that no render, job or panel write happened. Please also cover a stored link that isn't a Guid, a stored link and new-link mode without a cloud project, and sharing again after a refusal for lack of a preset.

The tests for shares that must not start all ask the same question: did ProcessAssetForReview leave any trace? They answer it to different depths. The nil-link test looks at the encoder, the jobs and the panel. The empty-address test looks at the encoder and the jobs. The missing-address test looks only at the encoder. The missing-folder test goes furthest and also reads GetActiveSequenceJobID. Nothing about these situations justifies the difference, since in each of them the share is meant not to begin.

The cost is easiest to see with a concrete input. Take a sequence with a folder, a version stack and a link Guid, but no stored address. Today the only check is that encoder->Renders() is empty. If a regression filed a job, or moved the panel to another screen without asking for a render, that test would still pass. The user would see a panel reporting a share that does not exist.

With the stricter checks, the same input has to give an empty render list, an empty cancel list, a job count of 0, an empty active job id and an empty panel log. A stray setter call would show up in the log as an entry such as "CurrentViewID=0", and the comparison would fail. The empty-address input gains the panel and active-id checks in the same way.

I want this in one fixture helper next to OnlyJob, because OnlyJob already plays the matching role for shares that do start. Copying six expectations into each test would bring the checks level for now, but they would drift apart again the next time somebody adds a case. A helper named ExpectNoShareStarted also states the intent better than a run of separate expectations.

The helper has to keep everything the tests check now. Renders, HasActiveShareJobs, the active id and the panel's writes all stay in it, so no test loses a check when its own lines give way to the call. Toasts and cleared keys stay in the tests that look at them, because they need a RecordingToastManager or concern the host's stored values, which is a separate question from whether a share started.

For the panel I prefer comparing Writes() with an empty vector over asking whether it is empty. Both accept the same state, but on failure the comparison prints the entries that were written, while the other form only says that false was not true. As the expectation now sits in a shared function, that extra detail helps whoever reads the failure.

The panel check is only meaningful if the log is clean when the test begins. The fixture clears it at the end of its set-up, and none of the tests that will use the helper calls a logged setter before the share. SetPresets is not a problem in the missing-preset test, because RecordingPanel does not log the preset properties. A test that switches new-link mode on is different, since that setter is logged.

A stored link can also be unusable because its text is not a Guid at all. Guid's constructor turns malformed text into the nil Guid, so "not a guid" should be treated exactly like a stored nil link, even with a good address beside it. It is worth a test because the value comes from a saved project, and code that only asked whether the key is present would go on with a nil link.

The cloud project deserves more care. The existing test has a folder, no cloud project and no link, and expects nothing to happen. That alone would also be satisfied by code that always insisted on a cloud project. ShareManager's contract is narrower: the share stops for want of a cloud project only when a link must be made. With a usable stored link, the job is made at once.

So I want the complementary case: the folder Guid and a complete stored link, but no cloud project. The expected result is one render whose job carries kLink and kStack and is the active one. Beside the existing test, this shows that it is the missing link that makes the cloud project necessary, and it protects users whose sequence already has a link from a guard that is too broad.

New-link mode combines the two. With the same stored values and the mode switched on, the old link is removed first, so a link has to be made, and the missing cloud project then stops the share. The test should find the link Guid and the address gone, the folder Guid still there, one folder write, no render, no job and no toast. I spell these out instead of using the helper, because the test itself writes CreateNewLinkMode to the panel log before the share.

The missing-preset test is about a refusal by exception, not a silent stop. It already checks for no render and no job after the kel_exception. Using the helper there adds that the panel was not moved to another screen on the way to the throw. That matters because the user still has the panel in front of them and can try again.

Trying again is the natural follow-up, so I also want a test that goes through it. With an empty preset list the first call throws. Then the list is replaced by ProRes 422 alone, which SetEncoderPresets selects because it is first. The second call should give exactly one render, with the path /presets/prores.epr and the output file "Cut 1.mov", and a job count of 1. That shows the refused attempt neither blocks the next share nor leaves a second job behind.

All of this rests on behaviour that the manager's header describes or the present tests already rely on, so no production code has to change. The no-link cases still depend on there being no cloud client, so that no answer arrives; following a link request to its end belongs with tests that have a real service behind them. The includes already cover everything the new checks call.

@@ -36,6 +36,18 @@
         const auto renders = encoder->Renders();
         EXPECT_EQ(renders.size(), 1u);
         return renders.empty() ? nullptr : manager.GetJobW(renders.front().jobID);
+    }
+
+    // Expects no trace of a share: nothing asked of the encoder, no job filed or active, and no
+    // panel write since the log was last cleared.
+    void ExpectNoShareStarted() {
+        EXPECT_TRUE(encoder->Renders().empty());
+        EXPECT_TRUE(encoder->Cancels().empty());
+        EXPECT_FALSE(manager.HasActiveShareJobs());
+        EXPECT_EQ(manager.GetJobCount(), 0u);
+        EXPECT_TRUE(manager.GetActiveSequenceJobID().empty());
+        // Compared with an empty list so that a failure prints the writes.
+        EXPECT_EQ(panel->Writes(), std::vector<std::string>{});
     }
 };
 
@@ -133,9 +145,7 @@
     manager.ProcessAssetForReview();
 
     // A link would have to be made; without a cloud client no answer comes and no job is made.
-    EXPECT_TRUE(encoder->Renders().empty());
-    EXPECT_FALSE(manager.HasActiveShareJobs());
-    EXPECT_TRUE(panel->Writes().empty());
+    ExpectNoShareStarted();
 }
 
 TEST_F(ShareSubmissionTest, AnEmptyStoredLinkAddressCountsAsNoLink) {
@@ -145,8 +155,7 @@
 
     manager.ProcessAssetForReview();
 
-    EXPECT_TRUE(encoder->Renders().empty());
-    EXPECT_FALSE(manager.HasActiveShareJobs());
+    ExpectNoShareStarted();
 }
 
 TEST_F(ShareSubmissionTest, AMissingStoredLinkAddressCountsAsNoLink) {
@@ -157,7 +166,18 @@
 
     manager.ProcessAssetForReview();
 
-    EXPECT_TRUE(encoder->Renders().empty());
+    ExpectNoShareStarted();
+}
+
+TEST_F(ShareSubmissionTest, AStoredLinkThatIsNotAGuidCountsAsNoLink) {
+    ChooseFolder();
+    StoreSharedLink(kSequenceA, kStack, kLink, kURL);
+    // Malformed text reads as the nil Guid, so the good address beside it does not help.
+    host->Put(kSequenceA, kReviewLinkGuidKey, u"not a guid");
+
+    manager.ProcessAssetForReview();
+
+    ExpectNoShareStarted();
 }
 
 TEST_F(ShareSubmissionTest, WithoutAFolderNothingHappensAtAll) {
@@ -170,10 +190,7 @@
     manager.ProcessAssetForReview();
     Pump();
 
-    EXPECT_TRUE(encoder->Renders().empty());
-    EXPECT_FALSE(manager.HasActiveShareJobs());
-    EXPECT_TRUE(manager.GetActiveSequenceJobID().empty());
-    EXPECT_TRUE(panel->Writes().empty());
+    ExpectNoShareStarted();
     EXPECT_TRUE(toasts.Toasts().empty());
     EXPECT_TRUE(host->ClearedKeys().empty());
 }
@@ -186,9 +203,40 @@
     manager.ProcessAssetForReview();
     Pump();
 
+    ExpectNoShareStarted();
+    EXPECT_TRUE(toasts.Toasts().empty());
+}
+
+TEST_F(ShareSubmissionTest, WithoutACloudProjectAStoredLinkStillMakesTheJob) {
+    // The cloud project is needed only to make a link, and a usable one is stored.
+    host->Put(kSequenceA, kUploadFolderGuidKey, kFolder.AsString());
+    StoreSharedLink(kSequenceA, kStack, kLink, kURL);
+
+    manager.ProcessAssetForReview();
+
+    const std::shared_ptr<ShareJob> job = OnlyJob();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->GetReviewLinkGuid(), kLink);
+    EXPECT_EQ(job->GetVersionStackGuid(), kStack);
+    EXPECT_EQ(manager.GetActiveSequenceJob(), job);
+}
+
+TEST_F(ShareSubmissionTest, NewLinkModeWithoutACloudProjectRemovesTheLinkAndStops) {
+    host->Put(kSequenceA, kUploadFolderGuidKey, kFolder.AsString());
+    StoreSharedLink(kSequenceA, kStack, kLink, kURL);
+    panel->SetCreateNewLinkMode(true);
+    RecordingToastManager toasts;
+
+    manager.ProcessAssetForReview();
+    Pump();
+
+    // The stored link goes first, so a new one must be made, and that needs the cloud project.
+    EXPECT_FALSE(host->Find(kSequenceA, kReviewLinkGuidKey));
+    EXPECT_FALSE(host->Find(kSequenceA, kReviewLinkURLKey));
+    EXPECT_TRUE(host->Find(kSequenceA, kUploadFolderGuidKey));
+    EXPECT_EQ(folderWrites->load(), 1);
     EXPECT_TRUE(encoder->Renders().empty());
-    EXPECT_FALSE(manager.HasActiveShareJobs());
-    EXPECT_TRUE(panel->Writes().empty());
+    EXPECT_EQ(manager.GetJobCount(), 0u);
     EXPECT_TRUE(toasts.Toasts().empty());
 }
 
@@ -345,8 +393,24 @@
 
     EXPECT_THROW(manager.ProcessAssetForReview(), kelcore::config::kel_exception);
 
-    EXPECT_TRUE(encoder->Renders().empty());
-    EXPECT_FALSE(manager.HasActiveShareJobs());
+    ExpectNoShareStarted();
+}
+
+TEST_F(ShareSubmissionTest, AShareRefusedForLackOfAPresetStartsOnceOneIsSelected) {
+    ChooseFolder();
+    StoreSharedLink(kSequenceA, kStack, kLink, kURL);
+    SetPresets({});
+    EXPECT_THROW(manager.ProcessAssetForReview(), kelcore::config::kel_exception);
+
+    // Publishing a list selects its first preset.
+    SetPresets({{u"ProRes 422", u"/presets/prores.epr", u"mov"}});
+    manager.ProcessAssetForReview();
+
+    const auto renders = encoder->Renders();
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(renders[0].presetPath, u"/presets/prores.epr");
+    EXPECT_EQ(renders[0].outputFilePath, OutputPath("Cut 1.mov"));
+    EXPECT_EQ(manager.GetJobCount(), 1u);
 }
 
 TEST_F(ShareSubmissionTest, CharactersIllegalInFileNamesBecomeHyphens) {
